World._frame_description always describes the world as paused and drawn at every generation. A picture or film frame of a run in progress therefore carries the paused title, and a caller has no way to ask for anything else. Let callers pass paused (default True) and interval (default 1) after view. interval has the desktop's meaning: 0 is slow motion, 1 is every generation, and N is every Nth. A negative interval should raise ValueError with a message that names the value. Calls that pass only a view, or nothing, must get the same frame as today.

The Python method takes a single argument, view, and shownSettings turns it into one field, viewStrategies. Nothing there assigns paused or frameInterval, so both keep the defaults that FrameSettings declares, which are true and 1. The comment above shownSettings and the method's docstring both describe the world as paused, so this was a deliberate choice for a still picture. It stops fitting once somebody draws frames of a world that is being stepped.

The visible effect is in the texts. titleLine appends " (Paused)" while paused is set, so _frame_description("colors") taken between two steps of a long run describes a window whose title says the run is at rest. The interval belongs to the same group of settings: FrameSettings documents it as 0 for slow motion, 1 for every frame and N for every Nth. It probably appears in one of the status lines, which I still have to check in the describing code before I expect a particular text from it.

The describing code already accepts both values, so the gap is only in what this binding lets through. I could instead infer the state from the world, but a PyWorld is stepped by explicit calls and has no paused state to read. The generation count does not help either, because a world at generation 500 may be finished or halfway through. Only the caller knows whether the picture stands for a run in progress, so the caller has to say it. Rewriting the title after describeWorld returns would duplicate wording that titleLine owns, so I rule that out too.

I want the two values to travel together, so I put them in a small struct, RunShown, whose defaults match those of FrameSettings. shownSettings then takes the view and the run and copies both members into the settings. A third and fourth bare parameter would also work, but a bool next to another bool is easy to swap at the call, and the compiler would not notice.

The interval needs a check because it now comes from a user. Zero is valid, since it means slow motion, and so is any positive number. A negative number has no meaning in the documented scale, so I refuse it with py::value_error, in the same shape as the message for an unknown view: the argument's name, then the offending value, then what is accepted. I run this check after the one for the view and before the one for the world's size. All of them happen while the GIL is still held and before any description is allocated. An integer that does not fit std::int32_t never reaches the check, because pybind11 rejects it with a TypeError during argument conversion.

Some inputs make the difference concrete. Today _frame_description("strategies") on a 64 x 64 world gives settings with paused true and frameInterval 1, and the new lines give exactly the same, because the bound defaults are True and 1. Today _frame_description("strategies", False, 10) fails with a TypeError, since the method takes only a view. With the new lines it gives paused false and frameInterval 10, so the title has no " (Paused)" suffix. With interval=-1 the new lines raise ValueError with the text "interval: -1 is not 0 (slow motion) or a number of generations".

Compatibility rests on the order of the arguments. view stays first with its default, and the new ones follow it, so both positional and keyword calls keep working. module.cpp only calls defineFrameDescription(world), whose signature I leave alone. The comment on shownSettings and the docstring would both become false if they still said the world is always paused, so their wording has to follow the new behaviour.

A test should pin that a call with only a view draws the same picture as one that passes paused=True and interval=1 explicitly. It should also pin that paused=False changes the picture, that interval=0 is accepted, and that interval=-1 raises ValueError. The mutex and the released GIL around describeWorld are unaffected, because the new values are plain locals that are read, never written, inside that block.

@@ -19,8 +19,16 @@
 
 std::int32_t shownPayoff(double value) { return static_cast<std::int32_t>(std::trunc(value)); }
 
-// What the frame shows beside the cells: the world paused, in the view asked for.
-FrameSettings shownSettings(const PyWorld& w, bool strategies) {
+// The state of the run that the frame's texts tell of. A World is stepped by
+// its user's calls and knows neither, so the caller says; the defaults are
+// those of a still picture.
+struct RunShown {
+    bool paused = true;         // the run is paused, and the title says so
+    std::int32_t interval = 1;  // 0 slow motion, 1 every generation, N every Nth
+};
+
+// What the frame shows beside the cells: the run and the view as asked for.
+FrameSettings shownSettings(const PyWorld& w, bool strategies, const RunShown& run) {
     FrameSettings s;
     // The matrix shows whole numbers: decimal payoffs truncated.
     const std::array<double, 4> values = payoffValues(w.rules());
@@ -32,6 +40,8 @@
     s.selfExcluded = w.seeding.selfExcluded;
     s.otherExcluded = w.seeding.otherExcluded;
     s.generation = static_cast<std::int32_t>(std::min<std::int64_t>(w.world.generation, INT32_MAX));
+    s.paused = run.paused;
+    s.frameInterval = run.interval;
     s.viewStrategies = strategies;
     return s;
 }
@@ -40,10 +50,21 @@
     delete static_cast<FrameDescription*>(PyCapsule_GetPointer(capsule, kFrameCapsuleName));
 }
 
-py::capsule frameDescription(PyWorld& w, const std::string& view) {
+// The run as the caller gives it; throws for an interval below 0, which
+// stands for no speed of the desktop.
+RunShown checkRun(bool paused, std::int32_t interval) {
+    if (interval < 0) {
+        throw py::value_error("interval: " + std::to_string(interval) +
+                              " is not 0 (slow motion) or a number of generations");
+    }
+    return {paused, interval};
+}
+
+py::capsule frameDescription(PyWorld& w, const std::string& view, bool paused, std::int32_t interval) {
     if (view != "strategies" && view != "colors") {
         throw py::value_error("view: \"" + view + "\" is not strategies or colors");
     }
+    const RunShown run = checkRun(paused, interval);
     if (w.world.rows() != kGridSize || w.world.cols() != kGridSize) {
         throw py::value_error("image: the window's frame shows 64 x 64 worlds only; this one is " +
                               std::to_string(w.world.rows()) + "x" + std::to_string(w.world.cols()));
@@ -52,7 +73,7 @@
     {
         py::gil_scoped_release release;
         std::lock_guard<std::mutex> lock(w.mutex);
-        *frame = describeWorld(w.world, shownSettings(w, view == "strategies"));
+        *frame = describeWorld(w.world, shownSettings(w, view == "strategies", run));
     }
     py::capsule capsule(frame.get(), kFrameCapsuleName, deleteDescription);
     frame.release();  // the capsule owns it now
@@ -62,8 +83,11 @@
 }  // namespace
 
 void defineFrameDescription(py::class_<PyWorld>& world) {
-    world.def("_frame_description", &frameDescription, py::arg("view") = "strategies",
-              "The desktop's frame of the world, paused, for talvane._picture to draw.");
+    world.def("_frame_description", &frameDescription, py::arg("view") = "strategies", py::arg("paused") = true,
+              py::arg("interval") = 1,
+              "The desktop's frame of the world, for talvane._picture to draw: paused, or\n"
+              "running with paused=False. interval is the drawing interval shown: 0 slow\n"
+              "motion, 1 every generation, N every Nth; ValueError when it is negative.");
 }
 
 }  // namespace talvane::python
